Symmetric art such as a pair of eyes or ears must spell out both halves today, and the two drift apart when one is changed. Let a shape set "mirror": true to also be drawn reflected across x = 0, directly after itself. It is off by default.

At present AddShape ends with a single push_back, so one entry in the file gives one ArtShape. ShapeRecord and its Describe have no field that asks for a second one. An artist who wants two ears has to write both shapes and work out the reflected offset, rotation and points by hand. Since the reader reports members that no field takes, writing "mirror" today counts as a bad field, and one bad field fails the whole file.

I add a bool to ShapeRecord and read it in Describe beside the others, so it gets the same type check as "closed". The reflection itself belongs in AddShape, after the original has been stored. ArtShape in vector_art.h has no member to carry such a flag, and a second ordinary ArtShape needs none: tessellation can treat it like any other shape. A reflection across x = 0 is exactly a negated offset.x, a negated rotation and negated x values of the points. Circles, ellipses and boxes are built symmetrically about their own centre, so for them the offset and rotation are enough, and their points list is normally empty. For polygons the reflection reverses the winding, which AddPolygon accepts according to its declaration.

Take a circle with offset [0.2, 0.1] and "mirror": true. Today the file is rejected; afterwards there are two circles, at (0.2, 0.1) and (-0.2, 0.1). The rotation matters for a stroke point (0.1, 0) with rotation 90 and the same offset. The original lands on about (0.2, 0.2), and the copy, turned by -90 from (-0.1, 0), lands on (-0.2, 0.2). Without the negated rotation it would land on (-0.2, 0).

The copy follows its original directly, so later shapes still cover both. A shape symmetric about x = 0 is simply drawn twice, which shows only with a see-through fill or outline, so I leave that to the author. A test should pin down the two entries and their order, the negated values for a rotated polygon or stroke, and a single entry when "mirror" is absent or false. The comment at the top of the file speaks of one ArtShape per shape, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads shapes from JSON, cuts them into coloured triangles and keeps the result per path. A load
  * goes from LoadVectorArt through ParseVectorArt and ReadVectorArt to AddShape, which checks each
- * shape and converts it into an ArtShape; TessellateArt then fills the mesh from which the bounds
+ * shape and converts it into an ArtShape, or into two when the shape asks for its mirror image;
+ * TessellateArt then fills the mesh from which the bounds
  * are taken. Problems are gathered along the way rather than stopping at the first, and one bad
  * field fails the whole file. The cache and the generation counter are shared by all callers,
  * without a lock.
@@ -44,6 +45,8 @@
   bool closed = false;
   Color outline{0, 0, 0, 1};
   float outlineWidth = 0.03f;
+  // Also draws the shape reflected across the line x = 0 of the art, for pairs such as eyes.
+  bool mirror = false;
 
   void Describe(FieldVisitor& v) {
     v.Field("type", type, kShapeTypes);
@@ -59,6 +62,7 @@
     v.Field("closed", closed);
     v.Field("outline", outline);
     v.Field("outlineWidth", outlineWidth, Min{0});
+    v.Field("mirror", mirror);
   }
 };
 
@@ -127,6 +131,15 @@
     a.outlineWidth = r.outlineWidth;
   }
   shapes.push_back(std::move(a));
+  // The placed shape is reflected, not just moved, so its rotation changes sign along with its
+  // offset. Ellipses and boxes are symmetric about their own centre and have no points to turn over.
+  if (r.mirror) {
+    ArtShape image = shapes.back();
+    image.offset.x = -image.offset.x;
+    image.rotation = -image.rotation;
+    for (Vec2& p : image.points) p.x = -p.x;
+    shapes.push_back(std::move(image));
+  }
   return true;
 }
 
